The replay tests use captures in which only COM1 receives data, so choosing a source between two receiving ports, or refusing when no port received anything, goes untested. Playback is tested only when it runs to the end, and what it reports about each written packet is ignored. Please cover the choice by name, the choice of COM2 as the only receiver, and both refusals. Also cover playback that ends early on a failed write or a stop, replaying afterwards, and the reported packet order and times. A mistake there could send the wrong data to a real device.

The `Capture` helper writes every `E::Received` packet for port 0, which is COM1. COM2 gets only `E::Break` packets, and those carry no bytes. Every capture it builds from a non-empty list of times therefore has exactly one port with received data, and no caller can ask for anything else. That is fine for the existing tests, but it limits which choices of a source can be tested at all.

The contract of `PcapngReplay::Choose` is wider than that. It takes the interface with the given name, otherwise the only one that received data, and it returns false with `Error` when there is none or more than one to choose from. With a single receiver in the file, a `Choose` that always took the first interface with data would look correct. Two receivers are needed to show that the name decides, and that an unknown name is refused instead of guessed.

The smallest way to get there is to let `Capture` take the list of receiving ports, with `{0}` as the default. Existing calls then produce the same packets as before, because the loop over `receivers` runs once with port 0 and passes the same time, event and bytes. I prefer this to a second helper that builds a two-port file, since that would repeat the section, the interfaces and the surrounding packets. The comment above the helper has to change too, because it says that the numbered packets are what COM1 received.

One input shows the difference. Today `Capture({1'000'000})` holds one received packet on COM1, one sent packet on COM1 and one break on COM2. With `{0, 1}` as the second argument it also holds a received packet on COM2, so there are two candidates. With an empty list only the sent packet and the break remain, which is a more useful "nothing received" file than one without packets, because it also shows that sent data and breaks are not taken for received data.

The choice fits a small table: COM2 as the only receiver under an unknown name, each port by name when both receive, and the two refusals. For a successful choice I check that there is one packet and that its `m_interface` is the expected port. The payload is identical on both ports, so the bytes could not tell them apart, while the interface index can. For a refusal I only require a non-empty `Error`, because the exact text is not something these tests should fix.

I leave out one case on purpose: naming a port that exists but received nothing. The description of `Choose` can be read either as selecting that port with no packets or as falling back to the other one. A test would have to pick a reading that the contract does not state. The empty-list row therefore uses "COM7", which is not in the file at all, so the expected refusal is clear.

The second gap is in the pseudo-terminal test, which passes `{}` for the `Written` callback. `Play` is meant to give that callback the index of each packet and the steady time it was written at, and here nothing looks at either. I record both in a `reported` vector, require one entry per packet, and compare each index with its position. A skipped or doubled report then fails the count, and a shifted one fails at the packet concerned.

For the times I compare the distance from the first report with the captured distance divided by `speed`, within 30000 microseconds. I use differences because the contract only promises steady microseconds, and differences do not depend on where that clock starts. The tolerance has to be generous because, as the comment there says, a shared builder can be tens of milliseconds late. A tighter value would test the machine, while this one still catches reports that ignore the speed over a long capture. The existing checks on arrival at the far end stay as they are.

The third gap is an early end. `Play` returns true at the end of the capture, so a failed write or a stop must give false and leave later packets unwritten. I use three packets and interrupt at the second one. In the failing run the write callback sees first bytes 0 and 1, and `written` holds one index because the second packet was not written. In the stopping run it also sees 0 and 1, but `written` holds two, because the stop is set only after the second packet has been reported.

Setting `stop` from inside the `Written` callback keeps this deterministic. A second thread setting it after a sleep could land before or after the second packet on a busy machine, and the expected count would then depend on luck. The gap after the second packet is 200 ms, which leaves the stop time to be noticed before the third is due. I do not check how quickly `Play` returns, because the contract makes no promise about that.

In the failing run I also look for the text "cable pulled" in `Error()`. The `Write` type says a failing write returns false with the reason, and `Error()` is the only accessor through which a caller of `Play` could get it, so the reason should end up there. I search for the text instead of comparing the whole string, so any wording added around the reason is still allowed.

Recording in the pseudo-terminal test would remove its use of an empty `Written`, and that case must stay covered. After each early end I therefore play the same object again at `kFastest` with `{}` and expect true and the first bytes 0, 1 and 2. This shows that an interrupted replay starts again from the first packet. At ten times the speed, the last packet of the 250 ms capture is due after 25 ms, so the extra run costs very little.

@@ -19,9 +19,11 @@
 
 using E = PcapngWriter::Event;
 
-// A capture of COM1 and COM2: what COM1 received (packets of `count` bytes, the first byte
-// numbering them, at the times given) among what it sent and what COM2 received.
-std::vector<std::uint8_t> Capture(const std::vector<std::int64_t>& receivedAtUs)
+// A capture of COM1 (port 0) and COM2 (port 1): what each of `receivers` received (packets of
+// three bytes, the first byte numbering them, at the times given) among what COM1 sent and
+// the breaks on COM2.
+std::vector<std::uint8_t> Capture(const std::vector<std::int64_t>& receivedAtUs,
+                                  const std::vector<unsigned>& receivers = {0})
 {
     PcapngWriter writer;
     writer.BeginSection("test");
@@ -29,7 +31,8 @@
     writer.AddInterface(1, "COM2", "/dev/ttyUSB1");
     for (std::size_t i = 0; i < receivedAtUs.size(); ++i) {
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(i), 0xAA, 0x55};
-        writer.AddPacket(0, receivedAtUs[i], E::Received, 0, bytes, sizeof bytes, {});
+        for (const unsigned port : receivers)
+            writer.AddPacket(port, receivedAtUs[i], E::Received, 0, bytes, sizeof bytes, {});
         writer.AddPacket(0, receivedAtUs[i] + 10, E::Sent, 0, bytes, 1, {});
         writer.AddPacket(1, receivedAtUs[i] + 20, E::Break, 0, nullptr, 0, {});
     }
@@ -85,8 +88,40 @@
     EXPECT_EQ(replay.Packets()[1]->m_bytes, (std::vector<std::uint8_t>{1, 0xAA, 0x55}));
 }
 
+// The source is the port named, else the only one that received data; with two to choose from,
+// or none, the choice is refused.
+TEST(PcapngReplayTest, SourceIsNamedOrTheOnlyReceiver)
+{
+    struct Row
+    {
+        std::vector<unsigned> m_receivers;
+        const char* m_port;
+        int m_chosen; // the interface; -1: refused
+    };
+    const std::vector<Row> rows = {
+        {{1}, "COM7", 1},
+        {{0, 1}, "COM1", 0},
+        {{0, 1}, "COM2", 1},
+        {{0, 1}, "COM7", -1},
+        {{}, "COM7", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()));
+        PcapngReader reader;
+        ASSERT_TRUE(reader.Parse(Capture({1'000'000}, row.m_receivers)));
+        PcapngReplay replay;
+        ASSERT_EQ(replay.Choose(reader, row.m_port), row.m_chosen >= 0);
+        if (row.m_chosen < 0) {
+            EXPECT_FALSE(replay.Error().empty());
+            continue;
+        }
+        ASSERT_EQ(replay.Packets().size(), 1u);
+        EXPECT_EQ(replay.Packets()[0]->m_interface, static_cast<unsigned>(row.m_chosen));
+    }
+}
+
 // Replayed into a pseudo-terminal, every byte arrives, each packet at its captured time from
-// the first divided by the speed.
+// the first divided by the speed, and is reported written at that time.
 TEST(PcapngReplayTest, GapsKeptOnAPty)
 {
     for (const double speed : {1.0, 2.5}) {
@@ -100,6 +135,7 @@
 
         PtyPair pty(PtyPair::Raw);
         std::vector<std::pair<std::int64_t, std::uint8_t>> arrived; // time, first byte
+        std::vector<std::pair<std::int64_t, std::size_t>> reported; // time, index
         std::string bytes;
         std::atomic<bool> stop{false};
         const auto now = [] {
@@ -125,7 +161,10 @@
             [&](const std::uint8_t* b, std::size_t n, std::string&) {
                 return ::write(pty.Slave(), b, n) == static_cast<ssize_t>(n);
             },
-            {}, stop);
+            [&](std::size_t index, std::int64_t steadyUs) {
+                reported.emplace_back(steadyUs, index);
+            },
+            stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
         far.join();
@@ -137,8 +176,13 @@
         // tens of milliseconds on a shared builder, so the bound catches a wrong schedule, not
         // a slow one: the accuracy itself is the benchmark's to measure).
         std::vector<double> late;
+        ASSERT_EQ(reported.size(), at.size()) << speed;
         for (std::size_t i = 0; i < at.size(); ++i) {
             EXPECT_EQ(arrived[i].second, i);
+            EXPECT_EQ(reported[i].second, i);
+            EXPECT_NEAR(static_cast<double>(reported[i].first - reported[0].first),
+                        static_cast<double>(at[i] - at[0]) / speed, 30000)
+                << speed << "x, packet " << i;
             late.push_back(static_cast<double>(arrived[i].first - arrived[0].first)
                            - static_cast<double>(at[i] - at[0]) / speed);
         }
@@ -147,4 +191,47 @@
     }
 }
 
+// A failed write or a stop at the second packet ends Play there; played again, the capture
+// begins at its first packet.
+TEST(PcapngReplayTest, FailedWriteOrStopEndsPlay)
+{
+    PcapngReader reader;
+    ASSERT_TRUE(reader.Parse(Capture({1'000'000, 1'050'000, 1'250'000})));
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed write" : "stop");
+        PcapngReplay replay;
+        ASSERT_TRUE(replay.Choose(reader, "COM1"));
+        std::vector<std::uint8_t> tried; // first bytes
+        std::vector<std::size_t> written;
+        std::atomic<bool> stop{false};
+        bool failing = fails;
+        const auto write = [&](const std::uint8_t* b, std::size_t, std::string& error) {
+            tried.push_back(b[0]);
+            if (!failing || tried.size() < 2)
+                return true;
+            error = "cable pulled";
+            return false;
+        };
+        const bool ended = replay.Play(
+            1.0, write,
+            [&](std::size_t index, std::int64_t) {
+                written.push_back(index);
+                if (!fails && index == 1)
+                    stop = true;
+            },
+            stop);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(tried, (std::vector<std::uint8_t>{0, 1}));
+        EXPECT_EQ(written.size(), fails ? 1u : 2u);
+        if (fails)
+            EXPECT_NE(replay.Error().find("cable pulled"), std::string::npos) << replay.Error();
+
+        tried.clear();
+        failing = false;
+        stop = false;
+        EXPECT_TRUE(replay.Play(PcapngReplay::kFastest, write, {}, stop));
+        EXPECT_EQ(tried, (std::vector<std::uint8_t>{0, 1, 2}));
+    }
+}
+
 } // namespace
